The text input tests say too little when something goes wrong. If the temporary file cannot be written or opened, or a read fails, the helper still hands back text as though all went well, so a case expecting empty text passes without testing anything. Failure output also shows control bytes raw and an empty file name as nothing. Please make those failures state what went wrong, and print inputs and names readably. The tests should also check that whole-file reading gives a reason for a missing file, a directory and a read error, and rejects text one byte over the limit.

The weak point is `readThrough`. It writes the bytes through a temporary `std::ofstream` that is never checked, opens the file with `TextInputFile`, and returns whatever text it collected. If `open` returns false, the loop is skipped and the function returns an empty string. The comment above the path even admits that this looks the same as an empty file.

Take the input `""` with an expected text of `""`, in a temporary directory that cannot be written. Under the present lines the stream fails silently, `open` returns false, and `readThrough` returns `""`. `EXPECT_EQ` is satisfied although no file was ever read. With the input `"a\r\nb\r\n"` the same fault shows up as `""` against `"a\nb\n"`, which points at the CR LF conversion instead of the disk.

There is a third silent path. `get` returns false at the end of the input, at byte 0x1A and also after a read error, and `readThrough` never asks `readFailed` which one it was. A read error halfway therefore comes back as a shortened text. That is the very confusion `TextInputFile` exists to prevent, so its own test helper ought not to commit it.

I want the helper to report the step that failed. Throwing an exception would work, but it would abort the whole test at the first bad case. `ASSERT_TRUE` inside the helper needs a `void` return type, and a fatal failure there only leaves the helper unless the caller checks for it. Returning `::testing::AssertionResult` fits better: the text goes into an output parameter, as `readAll` already does, and the caller writes `EXPECT_TRUE(readThrough(c.bytes, text))`. GoogleTest then prints the message attached to the result.

With that, the unwritable directory gives a failure saying `cannot write` followed by the path, for the input `""` just as for `"a\r\nb\r\n"`. If the file is written but does not open, the message starts with `cannot open`. A read error names the path and the number of characters collected before it. The comparison with the expected text still runs afterwards, so it may fail too, but the first message already explains why.

Cleanup needs some care, because the failure returns must not leave the temporary file behind. I record the outcomes in booleans, remove the file once, and only then decide what to return. The `TextInputFile` lives in an inner block, so its stream is closed before the removal, which matters on platforms that refuse to delete an open file. The present call to `std::filesystem::remove` throws when it fails. I use the overload that takes a `std::error_code` and turn an error into a failure with its message, so a failed removal is still noticed. Removing a path that does not exist is not an error for that function, so the unwritten case is safe.

The write check comes after `close`, not directly after the `<<`. `std::ofstream` buffers its output, so a full disk may only be noticed when the buffer is flushed. `close` sets the failbit if that flush fails, and `out.fail()` then covers opening, writing and closing together.

The second weakness is how inputs appear in the output. `SCOPED_TRACE(c.bytes)` and `<< c.bytes` send the bytes raw, so a CR may move the cursor and a 0x1A is probably invisible on a terminal. `::testing::PrintToString` quotes and escapes a string, so `"a\r\nb\r\n"` is shown as written in the source. The same applies to `<< name`: for the empty name it prints nothing at all, whereas the quoted form shows `""`.

In the limit test I move the input from the `readAll` expectation into a trace. The later checks on `text` and on the message currently carry no hint of which case they belong to, and a trace covers them all. The `readAll` expectation itself then prints `error`, which is the useful fact when a text that should fit is refused. I also check that `readFailed` stays false there, since neither the end of a string stream nor the limit is a read error.

The limit cases have a gap at the boundary. `"A,B\r\n\nA->B\n"` converts to exactly 10 bytes and fits, while the rejected text has 15 bytes. An implementation that let a few bytes too many through would still satisfy both. I add `"A,B\n\nA->B\nB"`, which is 11 bytes with nothing to convert, so it must be refused with `larger than 10 bytes`. I keep the limit at 10 for that case, because the wording of the message is only pinned for that number.

`readAll` and `readTextFile` both promise to set `error` to the reason when they fail, yet these tests check a reason only for the limit. For the names that do not open, I call `readTextFile` as well and require false and a non-empty `error`. For `/proc/self/mem` I require the same from both functions. I also require that the reason from `readAll` does not contain `larger than`, so that a read error cannot be passed off as an oversized text.

I do not pin the exact wording of those reasons. The header describes them only as the reason, and the text probably comes from the system in some cases, so it could differ between platforms. A non-empty string is what the contract guarantees. The counterpart is `/dev/null`, which `readTextFile` must read successfully as an empty text. Without it, a function that treats every empty result as an error would go unnoticed.

Apart from the tests, the only other things to touch are the opening comment, which should mention read errors and `readTextFile`, and the include of `<system_error>` for `std::error_code`. The existing expectations keep their strength: the comparison with `c.read`, the `open` checks and the exact limit message all remain. The new checks rest on what the header documents for `readFailed`, `readAll` and `readTextFile`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests TextInputFile, which reads bytes one at a time, turns CR LF into LF, stops at byte 0x1A,
  * and tells a failed read apart from end of file. It also tests readAll, which collects what
- * TextInputFile yields and fails with a message once the converted text passes a byte limit.
+ * TextInputFile yields and fails with a message after a read error or once the converted text
+ * passes a byte limit, and readTextFile, which reads the whole of a named file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/TextInputFile.h"
@@ -17,23 +19,50 @@
 namespace fdtools {
 namespace {
 
-std::string readThrough(const std::string& bytes) {
-  // The file name includes the test run's random seed. If open fails, the text stays empty, the
-  // same as for an empty file.
+// Writes `bytes` to a temporary file and reads them back into `text`. A failure names the step
+// that went wrong, so that it cannot pass for an empty file.
+::testing::AssertionResult readThrough(const std::string& bytes,
+                                       std::string& text) {
+  // The file name includes the test run's random seed.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("fdtools_input_" +
        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
        ".txt");
-  std::ofstream(path, std::ios::binary) << bytes;
-  TextInputFile input;
-  std::string text;
-  if (input.open(path.string())) {
-    char ch = 0;
-    while (input.get(ch)) text += ch;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  const bool written = !out.fail();
+  bool opened = false;
+  bool failed = false;
+  if (written) {
+    // The block closes the input before the file is removed.
+    TextInputFile input;
+    opened = input.open(path.string());
+    if (opened) {
+      char ch = 0;
+      while (input.get(ch)) text += ch;
+      failed = input.readFailed();
+    }
   }
-  std::filesystem::remove(path);
-  return text;
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  if (!written) {
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  if (!opened) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string();
+  }
+  if (failed) {
+    return ::testing::AssertionFailure() << "read error in " << path.string()
+                                         << " after " << text.size()
+                                         << " characters";
+  }
+  if (removeError) {
+    return ::testing::AssertionFailure() << "cannot remove " << path.string()
+                                         << ": " << removeError.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextInputFile, TextModeReading) {
@@ -59,8 +88,10 @@
        std::string("nul\0byte\xFF\x80", 10)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(readThrough(c.bytes), c.read);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::string text;
+    EXPECT_TRUE(readThrough(c.bytes, text));
+    EXPECT_EQ(text, c.read);
   }
 }
 
@@ -68,7 +99,13 @@
   // An empty name and directories fail to open, just like a missing path.
   for (const char* name : {"/nonexistent/fdtools/input.txt", "", "/tmp", "."}) {
     TextInputFile input;
-    EXPECT_FALSE(input.open(name)) << name;
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_FALSE(input.open(name));
+    // readTextFile also has to give a reason.
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(readTextFile(name, text, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -85,6 +122,22 @@
   ASSERT_TRUE(empty.open("/dev/null"));
   EXPECT_FALSE(empty.get(ch));
   EXPECT_FALSE(empty.readFailed());
+
+  // readAll and readTextFile keep the two apart as well: a read error gives a reason, and not the
+  // one for a text over the limit, while the empty file is read as an empty text.
+  TextInputFile unreadable;
+  ASSERT_TRUE(unreadable.open("/proc/self/mem"));
+  std::string text;
+  std::string error;
+  EXPECT_FALSE(readAll(unreadable, text, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(readTextFile("/proc/self/mem", text, error));
+  EXPECT_FALSE(error.empty());
+  text.clear();
+  EXPECT_TRUE(readTextFile("/dev/null", text, error)) << error;
+  EXPECT_EQ(text, "");
 }
 
 TEST(TextInputFile, ReadAllStopsAtItsLimit) {
@@ -95,12 +148,13 @@
     std::string text;
   };
   // With a limit of 10, the first two texts convert to exactly 10 bytes and fit. The third is 15
-  // bytes and is rejected with the message checked below.
+  // bytes and the fourth 11, one too many. Both are rejected with the message checked below.
   const std::vector<Case> cases = {
       {"A,B\r\n\nA->B\n", 10, true, "A,B\n\nA->B\n"},
       // The limit counts what is read, after CR LF and before 0x1A.
       {"A,B\r\n\nA->B\n\x1a and more", 10, true, "A,B\n\nA->B\n"},
       {"A,B\n\nA->B\nB->C\n", 10, false, ""},
+      {"A,B\n\nA->B\nB", 10, false, ""},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.bytes);
@@ -109,7 +163,11 @@
     input.attach(in);
     std::string text;
     std::string error;
-    EXPECT_EQ(readAll(input, text, error, c.limit), c.read) << c.bytes;
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(readAll(input, text, error, c.limit), c.read)
+        << "error: " << ::testing::PrintToString(error);
+    // Neither the end of the input nor the limit is a read error.
+    EXPECT_FALSE(input.readFailed());
     if (c.read) {
       EXPECT_EQ(text, c.text);
     } else {
